When the sound server has no output, it refuses our playback stream, and when the output in use goes away it may end the stream. Today nothing reacts when an output then appears, for example a headset that is plugged back in. The next hit has to open a new stream first, so it sounds late. We want the stream to be ready again, silent, as soon as an output appears on a connected server. If a hit is still waiting for its stream at that moment, it should sound from the beginning, unless it would already have ended.

When a stream reaches PA_STREAM_FAILED or PA_STREAM_TERMINATED, OnStreamState calls DropStream and does nothing else. The context can be perfectly healthy at that point, because a server without a sink can refuse or end one stream and still keep the connection. After that, the only automatic way to a stream in these lines is the PA_CONTEXT_READY case: it opens one for a pending hit, and its server info request leads to OnServerInfo, which opens a corked one if there is none. Both belong to a fresh connection, so a sink that appears later on the same connection changes nothing.

The cost falls on the next hit. It probably finds no stream and has to ask for one, so the sound waits for a round trip that a corked stream would have saved. OnServerInfo calls OpenStream(true) without any hit, so the code clearly means to have a stream ready beforehand. That preparation is simply not repeated after a stream is lost.

The server can report new sinks itself. I subscribe with PA_SUBSCRIPTION_MASK_SINK once the context is ready, and a new callback, OnSinkEvent, opens a stream if none exists. The alternative is to retry from the failure branch of OnStreamState, but without a sink the server would refuse each attempt, so that needs a timer and keeps waking the process for nothing. With the subscription there is one attempt per new sink. If that attempt is refused too, the stream is dropped as now, and the next new sink or hit gets its turn.

The mask also delivers changes and removals of sinks, for instance when someone moves a volume slider. The callback therefore checks both the facility and the event type and returns unless the event is a new sink. It also returns when a stream exists, whether that stream is ready or still being created. A second output that appears beside a working one thus opens nothing, and where a living stream plays remains the server's decision.

A waiting hit needs care. The failure branch leaves pending as it is, so a hit whose stream was refused is still marked as waiting. If I opened a stream an hour later and ignored that, the PA_STREAM_READY case would call Write and a long-forgotten hit would sound. The READY case of the context already has the right rule: it clears pending once the time since hitTime reaches the length of the wave. I move that condition unchanged into DropLateHit and call it from both places. I do not add it to OnStreamState, because there it could silence a very short sound whose stream merely takes longer to open than the sound lasts.

Take a wave of 1500 ms and a hit that is refused for want of a sink. If a sink appears 800 ms after the hit, the present code stays silent and has no stream. With the change, pending survives because 800 is below 1500, OpenStream(false) runs, and the sound plays from its beginning when the stream is ready. If the sink appears after 5000 ms, pending is cleared and OpenStream(true) leaves a corked, silent stream for the next hit. At exactly 1500 ms the hit counts as over, as the >= comparison already says.

Order matters in the READY case. I subscribe before the server info request and before any stream is opened there, so a sink that appears while the first stream is being refused is still reported. An event may then come before the server info, but a corked stream opened that early is harmless, since OnServerInfo leaves an existing stream alone. DropContext already clears the state callback before it disconnects, and I clear the subscription callback beside it.

A test needs a real server whose sinks can be added and removed. It should pin down that a new sink after a refused stream yields one corked stream without a hit, that changes and removals of sinks open none, and that the 800 ms and 5000 ms cases above differ as described. A sound that was already written when its stream ended is not resumed, because pending should be false by then, and I leave that as it is.

@@ -102,6 +102,7 @@
         if (!context)
             return;
         pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_set_subscribe_callback(context, nullptr, nullptr);
         pa_context_disconnect(context);
         pa_context_unref(context);
         context = nullptr;
@@ -138,14 +139,22 @@
         stream = nullptr;
     }
 
+    // The hit that waits for its stream still sounds, late and from its
+    // beginning, unless it would already have ended.
+    void DropLateHit() {
+        if (pending && pa_rtclock_now() - hitTime >= wave.DurationMs() * PA_USEC_PER_MSEC)
+            pending = false;
+    }
+
     static void OnContextState(pa_context* context, void* self) {
         auto& s = *static_cast<TStream*>(self);
         switch (pa_context_get_state(context)) {
         case PA_CONTEXT_READY:
-            // The hit that connected sounds once the stream is ready, unless
-            // it would already have ended.
-            if (s.pending && pa_rtclock_now() - s.hitTime >= s.wave.DurationMs() * PA_USEC_PER_MSEC)
-                s.pending = false;
+            s.DropLateHit();
+            // Before a stream is asked for, so that an output which appears
+            // while the server refuses that stream is still noticed.
+            pa_context_set_subscribe_callback(context, &TStream::OnSinkEvent, self);
+            Forget(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr));
             Forget(pa_context_get_server_info(context, &TStream::OnServerInfo, self));
             if (s.pending)
                 s.OpenStream(false);
@@ -164,6 +173,21 @@
         s.rewinds = info && info->server_name && !std::strstr(info->server_name, "PipeWire");
         if (!s.stream)
             s.OpenStream(true);
+    }
+
+    // A server without an output refuses the stream, and may end it when the
+    // output goes away. Once an output appears the stream is opened anew,
+    // asleep, so the next hit need not wait for it. One attempt for each new
+    // output: nothing runs while there is none.
+    static void OnSinkEvent(pa_context*, pa_subscription_event_type_t event, uint32_t, void* self) {
+        auto& s = *static_cast<TStream*>(self);
+        if ((event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK ||
+            (event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_NEW)
+            return;
+        if (s.stream)
+            return; // the server chooses where a living stream plays
+        s.DropLateHit();
+        s.OpenStream(!s.pending);
     }
 
     pa_buffer_attr Buffer(pa_usec_t latency) const {
@@ -200,7 +224,7 @@
             break;
         case PA_STREAM_FAILED:
         case PA_STREAM_TERMINATED:
-            s.DropStream();
+            s.DropStream(); // until a hit or a new output opens the next
             break;
         default:
             break;
